When an access test fails, the server's log is deleted together with the temporary folder, so nobody can see what the server wrote during the run. The leak checks after each test only say that the log holds a secret or digest, not where. A failed test should show the log, and a leak should be reported with its place there, so that failures can be diagnosed from the test output.

TearDown stops the server, reads errorLog() into a string and searches it for each secret, for twelve characters of each secret, and for the first 16 digits of each digest. The log lives under the fixture's TemporaryFolder, which removes all its content when it goes out of scope. If an assertion in a test body fails, for example because a status is 503 instead of 200, the server's own explanation is in that string, but it is dropped when TearDown returns. Some assertions probably stream the log themselves, but that helps only where somebody thought of it.

The leak checks have a related weakness. Take a log made of the line "listening" followed by "audit token=" and the secret of ci. Today the first check fails with "the log holds the secret of ci", and EXPECT_EQ prints the offset 22, which is of little use once the file is gone. The check for a shortened secret does not even name the token. With the new message, the first check ends in: on line 2, after "audit token=". The second check matches five characters later, so it also names ci and line 2, but quotes "audit token=stwb_". That prefix usually points straight at the log statement to blame.

I put both improvements in TearDown because it already holds the complete log, including the lines written during shutdown, and it runs after a failed ASSERT as well. Streaming the log into individual assertions would repeat the same text many times and miss the next assertion somebody writes. For the log itself I use HasFailure() and std::cerr rather than ADD_FAILURE(), because the dump is context and not another failure. It comes before the searches, so a test whose only fault is a leak gets the short message with the place, while a test that failed in its body gets the whole log. A passing test prints nothing new.

The place is computed by a small helper that takes the text before the match, counts its line breaks and returns the rest of the last line. A match on the first line needs no special case: rfind returns npos, and adding one gives 0. The helper leaves out the matched text, so the leak message does not quote the secret or digest it reports. The full log after a body failure is printed as it is, because altering it would make it a poor witness. The log can also be empty or absent, since readFile gives an empty string for a file that cannot be opened, and the output then says so instead of showing a blank block.

The conditions of the three searches stay the same: each still expects npos for the same search text, so nothing is loosened. Google Test evaluates the streamed message only when the expectation fails, so the helper runs only for a real match. I need algorithm for std::count and iostream for std::cerr. I see no need for a separate test, because these paths run only when a test has already failed.

@@ -5,8 +5,10 @@
 // reaches the server's log.
 #include "server_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Describes a place in the log for a failure message: the number of its line and what that line
+// holds before `at`. The text found at `at` is left out, so the message does not repeat a secret.
+std::string placeInLog(const std::string& log, std::size_t at) {
+    const std::string before = log.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding one makes that 0.
+    return "line " + std::to_string(line) + ", after \"" + before.substr(before.rfind('\n') + 1) + "\"";
+}
+
 // The order of the fields matters: send cuts this text at &version to get the query of a list
 // request.
 const std::string kRecord = "os=linux&distro=debian&release=12&package=tool&version=1.0";
@@ -45,11 +56,24 @@
     void TearDown() override {
         server.reset();
         const std::string log = readFile(errorLog());
+        // The log is deleted with the temporary folder, so a test that failed prints it here. A
+        // leak found below reports its own place instead.
+        if (HasFailure()) {
+            if (log.empty()) {
+                std::cerr << "--- the server's log is missing or empty\n";
+            } else {
+                std::cerr << "--- the server's log:\n" << log << "\n--- end of the server's log\n";
+            }
+        }
         for (const auto& [name, secret] : secrets) {
-            EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds the secret of " << name;
+            const std::size_t whole = log.find(secret);
+            EXPECT_EQ(whole, std::string::npos)
+                << "the log holds the secret of " << name << " on " << placeInLog(log, whole);
             // Skips the five characters of stwb_, which is no secret, and looks for the next
             // twelve, so a shortened secret is found too.
-            EXPECT_EQ(log.find(secret.substr(5, 12)), std::string::npos) << "the log holds part of a secret";
+            const std::size_t part = log.find(secret.substr(5, 12));
+            EXPECT_EQ(part, std::string::npos)
+                << "the log holds part of the secret of " << name << " on " << placeInLog(log, part);
         }
         std::istringstream lines(readFile(tokenFile()));
         // A token line has three fields separated by blanks. For a line starting with # the three
@@ -60,7 +84,9 @@
                 continue;
             }
             // The first 16 digits are enough to catch a digest that was cut short in the log.
-            EXPECT_EQ(log.find(digest.substr(0, 16)), std::string::npos) << "the log holds the digest of " << name;
+            const std::size_t at = log.find(digest.substr(0, 16));
+            EXPECT_EQ(at, std::string::npos)
+                << "the log holds the digest of " << name << " on " << placeInLog(log, at);
         }
     }
 
